Deleting an edge that does not exist looks exactly like deleting one that does. When both units are found but nothing joins them, the delete dialogue returns without a word and still marks the network as having unsaved changes. It should say that there is no edge between the units, wait for Enter as the change-weight dialogue does, and leave the unsaved mark alone.

The three edge dialogues also each print their heading and look up their units separately. Please rewrite that shared part so it exists once. Texts, prompts and results in all other cases must stay as they are.

The fault is in edit_delete_edge. Once find_target and find_source both return a node, it calls delete_edge, sets sim.unsaved_changes to true and returns. Nothing on that path asks whether an edge runs from the source to the target. The only refusal it has is for a unit that could not be found.

Take a network with unit 1 in layer 1 and unit 1 in layer 2, no edge between them, and the replies 1, 1, 2, 1. Under the present lines both lookups succeed, delete_edge is called with nothing to take out, the flag becomes true and the dialogue ends without printing anything after the last prompt. A user who mistyped a node number gets the same screen as one whose edge is gone. The program also believes that there is something to save.

With the new lines the same replies reach a check between the lookup and the deletion. The dialogue prints two line ends, "There is no edge between the specified units." and "Check the network and try again.", then ends with pause_after_reply(10). The flag keeps whatever value it had. If the edge does exist, the path is the present one: delete_edge, the flag, and no output.

The wording is not new. edit_change_weight already prints exactly that sentence and that hint when its search fails, followed by the same pause. Reusing them means a user meets one message for one situation. I put the two line ends, the message, the hint and the pause into show_missing, which takes only the sentence that differs. The change-weight dialogue then uses it for its missing source as well, because that branch already shares the same closing lines.

The obvious way to do the check would be find_out_edge, which edit_change_weight uses. I decide against it for deletion, because it matches the target by layer and number, while delete_edge is given the two nodes themselves. The declarations for the network edits say that an edge may still lead to a node that was removed from its layer. If a node is later appended with the same number, a search by number could report an edge that delete_edge would not take out.

So the check, has_edge_to, walks the out-list of the source and compares each edge's target pointer with the node that was found. That asks about the same pair of nodes that delete_edge receives. Every edge sits in the out-list of its source and the in-list of its target, so looking at one of the two lists should be enough for two units that are both in the network. A unit joined to itself needs no special case, since source and target are then simply the same pointer.

I leave the search in edit_change_weight as it is. Its comment says that only the source's edges are searched, by the numbers of their targets, and that is a deliberate rule. It also means that a target that does not exist is answered with "There is no edge between the specified units." and not with a message about a missing unit. Changing that would alter results that nobody asks to change.

The second part of the work is the lookup. Each dialogue prints its heading, prints two line ends, calls read_edge_ends and then calls find_source, with find_target as well in two of them. The results travel in separate local variables next to an EdgeEnds that holds only numbers and two flags. Adding one more check on top of that would work, but the three functions would keep repeating the same opening steps.

I therefore let EdgeEnds carry the two nodes, and replace read_edge_ends and the two finders with ask_edge_ends. It prints the heading, asks the four questions and resolves each end. The prompts stay beside each dialogue because their texts really differ, and so does the gap: one line end for adding and deleting, two for changing a weight. Both remain arguments.

The handling of replies that are not numbers must survive this. The comment on EdgeEnds states that once a reply is not a number, the remaining prompts are still shown but nothing more is read. The present code assigns source_read and target_read twice each, and the second assignment is the one that counts. In ask_edge_ends the result of the second read of each end decides directly whether find_node is called, so an unread end leaves its pointer null. For a first reply of "x", all four prompts still appear and both pointers are null, which leads to the same refusals as today.

The flag source_read has no use left, because a null source says everything the dialogues need. The flag target_read has to stay. edit_change_weight searches by number even when no such target node exists, so it must know whether the numbers were read at all, and a null target would not tell it that. Each lookup now happens right after its end is read instead of after all four replies. find_node takes the network as const and should have no side effect, so the order should not matter.

In edit_add_edge only the opening and the names passed to make_edge change. Its refusal, the memory check and the questions about the weight keep their text and order. In edit_change_weight I turn the nesting round, so that the two refusals return early and the reading of the new weight follows at the top level. The bad-number case still calls wait_for_enter to drop the line, and only a weight that was read sets the flag.

One consequence is visible to whoever drives the dialogue from a script. Deleting an absent edge now needs an Enter of its own after the replies, because pause_after_reply drops the rest of the reply's line first. An input that stops after the fourth number used to return normally in that case, and will now end with InputEnded. That is how the other refusals behave, and the edit menu calls the function and then simply breaks out of its switch, so nothing there depends on the silent return.

A test should delete between two existing units that have no edge, with unsaved_changes false beforehand, and expect the message, the pause and a flag that is still false. A second case should start with the flag already true and find it still true. It is also worth having two parallel edges and deleting three times: the first two deletions stay silent and set the flag, and the third reports that there is no edge. For the rewrite, the existing checks of prompts and refusals in all three dialogues are the right guard, together with one reply that is not a number in each position.

@@ -1,6 +1,8 @@
 // Adding, deleting and re-weighting single edges. The ends of an edge are
 // named by layer and node number; any two units may be joined, a unit to
 // itself included, and an existing edge does not prevent another one.
+// Deleting and re-weighting work on the newest edge between the units and
+// say so when there is none.
 #include "edit/dialogues/edit.h"
 #include "edit/network_edits.h"
 
@@ -16,7 +18,9 @@
 
 namespace {
 
-// The four numbers naming the two ends of an edge. Once one reply is not a
+// The two ends of an edge: the four numbers typed and the units they name,
+// null when there is no such unit or its numbers were not read. Once one
+// reply is not a
 // number the remaining prompts are still shown but nothing more is read,
 // as a formatted read would fail on the same text; the unread text is left
 // for the dialogue to discard with the rest of its line.
@@ -25,7 +29,9 @@
   int16_t source_number = 0;
   int16_t target_layer = 0;
   int16_t target_number = 0;
-  bool source_read = false;
+  Node* source = nullptr;
+  Node* target = nullptr;
+  // Whether the target's numbers were read, be there such a unit or not.
   bool target_read = false;
 };
 
@@ -43,41 +49,61 @@
   bool ok_ = true;
 };
 
-EdgeEnds read_edge_ends(Console& con, const char* const prompts[4], int gap_newlines) {
+// The opening of every edge dialogue: its heading, then the prompts for the
+// source and the target with `gap_newlines` line ends between the two, and
+// the units looked up.
+EdgeEnds ask_edge_ends(Simulator& sim, const char* heading, const char* const prompts[4], int gap_newlines) {
+  Console& con = sim.con;
+  con.print(heading);
+  con.print_newlines(2);
   EdgeEnds ends;
   NumberReader reader(con);
-  ends.source_read = reader.read(prompts[0], ends.source_layer);
-  ends.source_read = reader.read(prompts[1], ends.source_number);
+  reader.read(prompts[0], ends.source_layer);
+  if (reader.read(prompts[1], ends.source_number)) {
+    ends.source = find_node(sim.net, ends.source_layer, ends.source_number);
+  }
   con.print_newlines(gap_newlines);
-  ends.target_read = reader.read(prompts[2], ends.target_layer);
+  reader.read(prompts[2], ends.target_layer);
   ends.target_read = reader.read(prompts[3], ends.target_number);
+  if (ends.target_read) {
+    ends.target = find_node(sim.net, ends.target_layer, ends.target_number);
+  }
   return ends;
 }
 
-Node* find_source(const Simulator& sim, const EdgeEnds& ends) {
-  return ends.source_read ? find_node(sim.net, ends.source_layer, ends.source_number) : nullptr;
+// Whether an edge leads from `source` to this very unit. The units are
+// compared, not their numbers: an edge may still lead to a unit that was
+// removed and whose number was given again.
+bool has_edge_to(const Node* source, const Node* target) {
+  for (const Edge* edge = source->out_edges; edge; edge = edge->next_out) {
+    if (edge->target == target) return true;
+  }
+  return false;
 }
 
-Node* find_target(const Simulator& sim, const EdgeEnds& ends) {
-  return ends.target_read ? find_node(sim.net, ends.target_layer, ends.target_number) : nullptr;
+constexpr const char* kNoEdge = "There is no edge between the specified units.\n";
+
+// Ends a dialogue that has no edge to work on: says what is missing, and
+// pauses.
+void show_missing(Console& con, const char* message) {
+  con.print_newlines(2);
+  con.print(message);
+  con.print("Check the network and try again.");
+  con.pause_after_reply(10);
 }
 
 }  // namespace
 
 void edit_add_edge(Simulator& sim) {
   Console& con = sim.con;
-  con.print("Enter the units that the edge will connect.");
-  con.print_newlines(2);
   static const char* const prompts[4] = {
       "Layer number of source unit:   ",
       "Number of source unit:         ",
       "Layer number of target unit:   ",
       "Number of target unit:         ",
   };
-  const EdgeEnds ends = read_edge_ends(con, prompts, 1);
-  Node* target = find_target(sim, ends);
-  Node* source = find_source(sim, ends);
-  if (!target || !source) {
+  const EdgeEnds ends = ask_edge_ends(sim, "Enter the units that the edge will connect.", prompts, 1);
+  if (!ends.source || !ends.target) {
     con.print_newlines(6);
     con.print("One of the specified units could not be found.\n");
     con.print("Check the network using the 'view menu.'");
@@ -89,7 +115,7 @@
     con.print_newlines(8);
     con.wait_for_enter();
   } else {
-    Edge* edge = make_edge(sim.net, source, target);
+    Edge* edge = make_edge(sim.net, ends.source, ends.target);
     sim.unsaved_changes = true;
     con.print_newlines(1);
     con.print("Do you want a random weight?");
@@ -117,64 +143,55 @@
 
 void edit_delete_edge(Simulator& sim) {
   Console& con = sim.con;
-  con.print("Enter the description of the units to be disconnected.");
-  con.print_newlines(2);
   static const char* const prompts[4] = {
       "Enter layer number of source unit:  ",
       "Enter number of source unit:        ",
       "Enter layer number of target unit:  ",
       "Enter number of target unit:        ",
   };
-  const EdgeEnds ends = read_edge_ends(con, prompts, 1);
-  Node* target = find_target(sim, ends);
-  Node* source = find_source(sim, ends);
-  if (target && source) {
-    delete_edge(source, target);
+  const EdgeEnds ends = ask_edge_ends(sim, "Enter the description of the units to be disconnected.", prompts, 1);
+  if (!ends.source || !ends.target) {
+    con.print_newlines(4);
+    con.print("One of the specified nodes could not be found;\n");
+    con.print("Check the network using the 'view menu'.");
+    con.pause_after_reply(11);
+  } else if (!has_edge_to(ends.source, ends.target)) {
+    show_missing(con, kNoEdge);
+  } else {
+    delete_edge(ends.source, ends.target);
     sim.unsaved_changes = true;
-    return;
   }
-  con.print_newlines(4);
-  con.print("One of the specified nodes could not be found;\n");
-  con.print("Check the network using the 'view menu'.");
-  con.pause_after_reply(11);
 }
 
 void edit_change_weight(Simulator& sim) {
   Console& con = sim.con;
-  con.print("Enter the units the edge is connecting.");
-  con.print_newlines(2);
   static const char* const prompts[4] = {
       "Layer number of source unit:  ",
       "Number of source node:        ",
       "Layer number of target unit:  ",
       "Number of target unit:        ",
   };
-  const EdgeEnds ends = read_edge_ends(con, prompts, 2);
-  Node* source = find_source(sim, ends);
-  if (!source) {
-    con.print_newlines(2);
-    con.print("The source node could not be found.\n");
+  const EdgeEnds ends = ask_edge_ends(sim, "Enter the units the edge is connecting.", prompts, 2);
+  if (!ends.source) {
+    show_missing(con, "The source node could not be found.\n");
+    return;
+  }
+  // Only the source's edges are searched, by the numbers of their targets.
+  Edge* edge = ends.target_read ? find_out_edge(ends.source, ends.target_layer, ends.target_number) : nullptr;
+  if (!edge) {
+    show_missing(con, kNoEdge);
+    return;
+  }
+  con.print_newlines(2);
+  con.printf("The current edge's weight is %f", static_cast<double>(edge->weight));
+  con.print("\nEnter new weight:             ");
+  // A reply that is not a number keeps the weight; it is dropped with
+  // its line so that it is not taken as the menu's next command.
+  if (!con.read_float(edge->weight)) {
+    con.wait_for_enter();
   } else {
-    // Only the source's edges are searched, by the numbers of their targets.
-    Edge* edge = ends.target_read ? find_out_edge(source, ends.target_layer, ends.target_number) : nullptr;
-    if (edge) {
-      con.print_newlines(2);
-      con.printf("The current edge's weight is %f", static_cast<double>(edge->weight));
-      con.print("\nEnter new weight:             ");
-      // A reply that is not a number keeps the weight; it is dropped with
-      // its line so that it is not taken as the menu's next command.
-      if (!con.read_float(edge->weight)) {
-        con.wait_for_enter();
-      } else {
-        sim.unsaved_changes = true;
-      }
-      return;
-    }
-    con.print_newlines(2);
-    con.print("There is no edge between the specified units.\n");
+    sim.unsaved_changes = true;
   }
-  con.print("Check the network and try again.");
-  con.pause_after_reply(10);
 }
 
 }  // namespace quorvel
